The event loop draws and shows a whole frame after every event it handles. When the pointer is dragged or the window is resized, many such events queue up, and the loop pays for a frame per event although the next one replaces it at once. The screen then trails behind the user.

Queued mouse moves should share a frame, and so should queued resizes. Every event must still reach the widgets in order. Any other event must still find an up-to-date screen, and a steady stream of moves must not freeze the display.

The loop in `Run` polls one event, dispatches it, sets `redraw` to true and calls `Draw` at the end of the same iteration. `Draw` is not cheap: it clears or resizes the surface, lays out the root, paints the whole tree and calls `Show` on the screen. For a key that is the right price, because the user waits for its result. For a mouse move with another move queued behind it, the frame is outdated as soon as it is written.

Take a frame already on the screen and three moves at (3,1), (4,1) and (5,1) that arrive together, with nothing after them. The present loop handles the first and draws, then handles the second and draws, then handles the third and draws. That makes three full frames, and only the last one shows something that stays. A resize burst behaves the same way. If events come faster than frames can be written, the queue grows and the picture lags further behind the hand.

The simplest idea is to drop every move but the last. I don't want that, because `DispatchMouse` uses moves for click detection: a move away from the place of the press resets `pressed_`. If the pointer leaves a cell and returns before the release, dropping the move in the middle would make a click out of something that is none. Widgets that follow a drag may also want each position. So all events go through `Dispatch` exactly as now, and only the frames between them are saved.

The loop cannot know what the next event is without polling it. It does know whether one has come, since `InputPending` compares the screen's count of received events with `polled_`. After a move I can therefore leave the frame owed when something is pending, and poll again. If the next event is another move, it is dispatched and the frame stays owed. If it is of another kind, the owed frame is drawn first and the event is dispatched after it.

That order matters because `SetRect` on the root is called from `Draw`. A press after a resize has to be matched against rectangles that fit the new size, and a key should act on what the previous events produced. Drawing before the dispatch keeps this as it is today. For two moves followed by a press, the present loop draws three frames: one after each move and one after the press. The new loop draws one for both moves just before the press, and one after it.

I limit this to two kinds of event, moves and resizes, and a burst holds only one kind. Wheel steps are tempting, since fast scrolling also queues up. However, a wheel step goes to the widget under the pointer and probably changes what lies there, so the next step should see the new layout. Keys, pastes and wake events also keep a frame each. A wake probably announces that something has finished elsewhere, and one frame for it is cheap.

Merging must not starve the display. If moves come faster than they are handled, `InputPending` is true after each of them and the frame would never be drawn. The pacer therefore remembers when the frame became owed, and a frame is due once 30 ms have passed, even if more input waits. The check is made after each event, so a slow handler can stretch the delay by its own running time, but it cannot postpone the frame forever.

The other end of a burst needs care as well. When the last queued move has been handled, `InputPending` is false and the frame is drawn in that same iteration, so a single move costs no extra delay. While a frame is owed, the loop polls with a wait of zero instead of the idle wait. If that poll gives no event, the frame is drawn at once, whatever the received count says. A frame is never held back for input that has yet to arrive.

A move handler can also replace the root or shift the focus. A new root has no rectangle until a frame lays it out, so a second move sent to it straight away would be matched against nothing useful. A changed focus can move the cursor and the focus border. I compare `root_` and `focus_` before and after the dispatch, and if either differs, the event counts as one that must be shown immediately.

The ticker keeps its place after the event. When it returns true, the frame is due in the same iteration, as now, and that frame also pays for any moves still owed one. When it returns false, an owed frame simply stays owed. A tick thus never causes a second frame on top of the one already due. If a handler or the ticker stops the loop, nothing more is drawn in that iteration, which matches the present `!stopped_` check.

The bookkeeping behind `FramesSeenByEvent` needs checking, because a frame can now be drawn while an event has been polled but not yet handled. Suppose frame 1 was drawn before any input, and then two moves and a press come. The press is polled third, frame 2 is drawn with a received count of 3, and only then does `++polled_` give 3. As 3 is not greater than `receivedBeforeFrame_`, the press is dated to one frame less than the two shown, that is, frame 1. This is correct, because the press was made before frame 2 appeared.

For the same reason `polled_` must be increased after that early frame and not at the poll itself. Until then the event in hand counts as pending, which is the honest answer for anything that asks `InputPending` during the draw. The UI uses that call to hold back reloads while the user is typing, so it should not report silence while an event waits. The remark that each event is followed by its own frame stops being true, so it has to be reworded.

The pacing rules go into a small class next to the other file-local helpers, and `Run` only asks it questions. It holds a flag, the kind of burst and a time, and it receives the current time and the pending state as arguments. The state lives only as long as one call of `Run`, so nothing has to be added to `Application`, and a second `Run` starts clean. Spreading the same conditions over the loop as loose booleans would be shorter, but the order of the checks would be hard to follow.

A test should queue three moves before `Run` and check that the root sees all three while fewer frames are shown than one per move. It should do the same for resizes, and check that the final frame has the last size. Another should queue moves followed by a press and check from the handler that a frame was shown between them. A test with a move handler that sleeps past the 30 ms limit should show that frames still appear in the middle of a burst. A press, a move away, a move back and a release must still give no click.

@@ -1,15 +1,20 @@
 #include "tui/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tui {
 
 namespace {
 
-// How long the loop waits for input when no ticker asks for a shorter wait.
+// How long the loop waits for input when neither a ticker nor an owed frame asks for a
+// shorter wait.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 constexpr std::chrono::milliseconds kDoubleClick{500};
+// How long a frame may stay owed while a burst of events goes on: long enough to save most
+// frames of a fast drag, short enough that the screen still follows the hand.
+constexpr std::chrono::milliseconds kMaxFrameDelay{30};
 
 bool IsCtrlC(const KeyEvent& k) {
   return k.key == Key::Rune && k.ch == U'c' && Has(k.mods, Mod::Ctrl);
@@ -21,6 +26,24 @@
 
 bool IsWheel(MouseButton b) {
   return b == MouseButton::WheelUp || b == MouseButton::WheelDown;
+}
+
+// The kinds of events that come in bursts, where the frame after one event is outdated by
+// the next one of its kind.
+enum class Burst : uint8_t {
+  None,  // the event gets a frame of its own
+  Move,
+  Resize,
+};
+
+// Wheel steps are no burst: each acts on what the frame after the step before laid out.
+Burst BurstOf(const Event& ev) {
+  if (std::holds_alternative<ResizeEvent>(ev)) return Burst::Resize;
+  const auto* mouse = std::get_if<MouseEvent>(&ev);
+  if (mouse && mouse->action == MouseAction::Move && !IsWheel(mouse->button)) {
+    return Burst::Move;
+  }
+  return Burst::None;
 }
 
 // Gives the terminal back however Run is left.
@@ -33,6 +56,46 @@
   }
 };
 
+// Decides when the loop draws. Everything that changes the screen owes it a frame; events of
+// one burst share theirs as long as more input waits, but not for longer than
+// kMaxFrameDelay. Events are never held back or dropped here, only frames are saved.
+class FramePacer {
+ public:
+  using Clock = Application::Clock;
+
+  // Whether something was handled that no frame has shown yet.
+  bool owed() const { return owed_; }
+
+  // Something was handled that the screen must show: at once for Burst::None, otherwise
+  // when the burst ends. A frame that is owed already keeps the time it is owed since.
+  void Owe(Burst burst, Clock::time_point now) {
+    if (!owed_) since_ = now;
+    owed_ = true;
+    burst_ = burst;
+  }
+
+  // Whether the owed frame must be shown before an event of this kind is handled.
+  bool DueBefore(Burst next) const { return owed_ && next != burst_; }
+
+  // Whether the owed frame must be shown now; `more` tells that further input waits.
+  bool Due(bool more, Clock::time_point now) const {
+    if (!owed_) return false;
+    if (burst_ == Burst::None || !more) return true;
+    return now - since_ >= kMaxFrameDelay;
+  }
+
+  // A frame went out: it shows all that was handled so far.
+  void Shown() {
+    owed_ = false;
+    burst_ = Burst::None;
+  }
+
+ private:
+  bool owed_ = false;
+  Burst burst_ = Burst::None;  // what the owed frame waits for
+  Clock::time_point since_;    // when the frame became owed
+};
+
 }  // namespace
 
 Application::Application(std::unique_ptr<Screen> screen) : screen_(std::move(screen)) {}
@@ -59,32 +122,51 @@
   stopped_ = false;
   FiniGuard guard{*screen_, running_};
   if (mouse_) screen_->EnableMouse(true);
-  Draw();
+  FramePacer pacer;
+  const auto showFrame = [this, &pacer] {
+    Draw();
+    pacer.Shown();
+  };
+  showFrame();
   Clock::time_point nextTick = Clock::now() + tickInterval_;
   while (!stopped_) {
     std::chrono::milliseconds wait = kIdleWait;
-    if (ticker_) {
+    if (pacer.owed()) {
+      // Take only what has come already: an owed frame does not wait for new input.
+      wait = std::chrono::milliseconds(0);
+    } else if (ticker_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
       wait = std::clamp(left, std::chrono::milliseconds(0), kIdleWait);
     }
     std::optional<Event> ev = screen_->PollEvent(wait);
-    bool redraw = false;
     if (ev) {
+      const Burst burst = BurstOf(*ev);
+      // An event of another kind acts on what the burst left behind, and a frame is what
+      // lays the widgets out: the owed one goes first.
+      if (pacer.DueBefore(burst)) showFrame();
       // Events are polled in the order they came: one that had come before the last frame
-      // was written was typed before it showed. (Each event is followed by a frame, so an
-      // event waits through one at most.)
+      // was written was typed before it showed. (This holds as well for events that share a
+      // frame, and for an event in hand while the frame owed to those before it is drawn:
+      // it is counted here, after that frame.)
       polledFrames_ = framesShown_;
       if (++polled_ <= receivedBeforeFrame_ && framesShown_ > 0) --*polledFrames_;
+      const Widget* rootBefore = root_.get();
+      const Widget* focusBefore = focus_;
       Dispatch(*ev);
       polledFrames_.reset();
-      redraw = true;
+      // A new root has no place on the screen until a frame lays it out, and a new focus
+      // moves the cursor: neither waits for the end of a burst.
+      const bool sameWidgets = root_.get() == rootBefore && focus_ == focusBefore;
+      pacer.Owe(sameWidgets ? burst : Burst::None, Clock::now());
     }
     if (ticker_ && !stopped_ && Clock::now() >= nextTick) {
-      redraw = ticker_() || redraw;
+      if (ticker_()) pacer.Owe(Burst::None, Clock::now());
       FinishEvent();
       nextTick = Clock::now() + tickInterval_;
     }
-    if (redraw && !stopped_) Draw();
+    // When the poll gave nothing, the burst is over, whatever the screen has counted.
+    const bool more = ev && InputPending();
+    if (!stopped_ && pacer.Due(more, Clock::now())) showFrame();
   }
   return std::nullopt;
 }
@@ -225,13 +307,15 @@
   }
   // Counted before the frame goes out: an event that comes while it is written was sent by
   // someone who has not seen it whole, but a key typed on the finished frame must not count
-  // as typed before it.
+  // as typed before it. An event that the loop has polled but not handled yet is among them.
   receivedBeforeFrame_ = screen_->EventsReceived();
   screen_->Show();
   ++framesShown_;
 }
 
 bool Application::InputPending() const {
+  // The loop counts an event in polled_ just before it handles it, so one that waits for an
+  // owed frame is still pending.
   return running_ && screen_->EventsReceived() > polled_;
 }
 
